The test that compares plan, run and journal always names the three saved sorts in the order in which they were saved. A program that ignored the order on the command line would therefore still pass. Check the same agreement, and undo, for the other orders of the three, and for a couple of chains that leave one saved sort out, which must then take nothing. Also pin down that a file passing all three criteria goes with whichever is named first, using that one's mode and output folder. The existing seeds must stay covered.

The rule under test is that each file goes with the first saved sort it passes. "First" can only mean first on the command line, so the order of the `--preset` arguments is an input of the feature. The present helpers hold that input fixed: `chainArguments()` returns `pics`, `big one`, `kw`, and nothing lets a test ask for another order.

`saveChain()` saves the sorts in exactly that order too. So two different rules give the same result: take the order of the arguments, or take the order in which the sorts were saved. If the program confused the two, `planEqualsRunAndJournal` would not notice. Its plan, run and journal would still agree with each other, and with the expectation as well.

The expectation itself carries the same assumption. `writeRandomFiles` decides with a chain of conditional operators: a picture is `pics`, otherwise a file larger than 1024 bytes is `big one`, otherwise a stem with an `x` is `kw`. By the time the map is returned, the information that a file passes two or three criteria is gone, so no other order could be checked against it.

I therefore separate the facts about a file from the decision. `writeRandomFiles` now returns, for each source, the list of every saved sort whose criterion the file passes. A small function, `firstOf`, then walks the order of the chain and returns the first name found in that list, or an empty name when there is none. The random generator is called in the same sequence as before, so a given seed still writes the same files.

Take a file `f3x.jpg` of 3000 bytes. Today its expected saved sort is `pics`, because the extension is tested first, and nothing records that it is also large and has an `x`. With the new lines its list is `pics`, `big one`, `kw`. Under the usual order `firstOf` still gives `pics`, but under `kw`, `big one`, `pics` it gives `kw`, which means a copy to `c` instead of a move to `a`.

A second example covers a shorter chain. A file `f5.doc` of 3000 bytes passes only `big one`, and that is what the present expectation says. When the chain is just `kw` and `pics`, `firstOf` finds neither name in the list and returns an empty name. The plan must then report that no saved sort took the file, even though `big one` is still saved in the same home folder.

The alternative is to keep the conditional expression and write one variant of it per order. That would repeat the same three criteria several times, and each copy could go wrong on its own. Another is to shuffle only the order in which the sorts are saved. That would separate the two rules, but it would still leave a single winner for every overlapping file, so most of the overlaps would stay unexercised.

The options, mode and output folder of each saved sort now sit together in `savedSorts()`, keyed by name. The journal check needs this: it spells out three `preset` records in a fixed order, and for another chain those records have to be built from the chain. Keeping the options beside the expected mode and folder also makes it easy to see that `--move` goes with `move` and that `kw`, which has no such option, goes with `copy`.

For the journal I expect one `preset` record per saved sort of the chain, in the order of the chain. The present check already fixes that order for the usual chain, and it is not alphabetical, so the program probably writes the records as it walks the chain. This is the one expectation I extend by inference. It is worth stating exactly, because comparing sorted records would weaken what is checked today.

The data function keeps the six seeds with the usual order under their present row names. It then adds the five other orders of three, and two chains of two saved sorts, all with seed 1. Using one seed for these rows means the files are identical and only the chain differs, which makes a failure easier to read. Running every order with every seed would cost many more program runs for little gain.

Some orders put `kw` ahead of the two moving sorts, so more files are copied and stay in `in`. The comparison after undo needs no special case for that. `SnapshotOf` records content, permission bits and modification time, and a copied source must match its earlier entry just as a moved and restored one must. The loop that requires `a`, `b` and `c` to be missing or empty after undo applies to every chain as well.

`chainArguments` takes the order as a parameter whose default is `usualOrder()`. A call without an argument therefore still builds the same command line as today, and tests that are not about order need no change. `saveChain()` walks `usualOrder()` too, so the sorts are still saved in the same sequence, and in the rows for the five other orders of three the order of the arguments really does differ from it.

Random files show the rule broadly, but a failure there names only a source path. I also want one plain case: a file `x.jpg` of 3000 bytes that passes all three criteria, with each saved sort placed first in turn. It checks the name reported, that the destination lies below that sort's own folder, and that the content arrived there. It also checks that the source remains only when the mode is `copy`, and that the other two output folders are missing or empty.

For that case I do not spell out the complete destination path. How `big one` lays out its folder is not something these checks establish, and guessing it would tie the test to a detail unrelated to precedence. The prefix check, together with reading the file back from the reported destination, is enough to show that the first saved sort's own settings were used and not those of a later one.

@@ -78,6 +78,37 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// How a saved sort is saved, and the mode and output folder its journal record tells.
+struct SavedSort {
+    QByteArrayList options;
+    QByteArray mode;
+    QString out;
+};
+
+// The saved sorts by name: pictures moved to a, large files moved to b, names with an x copied to c.
+QMap<QByteArray, SavedSort> savedSorts() {
+    return {
+        {"pics", {{"--by-type", "--include", "jpg,png", "--move", "--out", "a"}, "move", u"a/"_s}},
+        {"big one", {{"--larger", "1KB", "--move", "--on-conflict", "number", "--out", "b"}, "move", u"b/"_s}},
+        {"kw", {{"--keywords", "x", "--out", "c"}, "copy", u"c/"_s}},
+    };
+}
+
+// The order the sorts are saved in, and named in unless a test is about another one.
+QByteArrayList usualOrder() {
+    return {"pics", "big one", "kw"};
+}
+
+// The first saved sort of order that is among passed; empty when none is.
+QByteArray firstOf(const QByteArrayList& order, const QByteArrayList& passed) {
+    for (const QByteArray& name : order) {
+        if (passed.contains(name)) {
+            return name;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class TestPresetChain : public QObject {
@@ -89,26 +120,22 @@
         return RunCli(u"" VARNOTH_PROGRAM ""_s, arguments, m_dir->path(), path(u"home"_s));
     }
 
-    // Three saved sorts: pictures moved to a, other large files moved to b, names with an x copied to c.
+    // Saves the three sorts, always in the usual order.
     void saveChain() {
-        const QList<QByteArrayList> saves{
-            {"--save-preset", "pics", "--by-type", "--include", "jpg,png", "--move", "--out", "a"},
-            {"--save-preset", "big one", "--larger", "1KB", "--move", "--on-conflict", "number", "--out", "b"},
-            {"--save-preset", "kw", "--keywords", "x", "--out", "c"},
-        };
-        for (const QByteArrayList& save : saves) {
-            const CliResult saved = varnoth(QByteArrayList{"sort"} + save);
+        for (const QByteArray& name : usualOrder()) {
+            const CliResult saved =
+                varnoth(QByteArrayList{"sort", "--save-preset", name} + savedSorts().value(name).options);
             QCOMPARE(saved.err, QByteArray());
             QCOMPARE(saved.exitCode, 0);
         }
     }
 
-    // count files of random names, types and sizes in "in"; returns the saved sort each must go with.
-    QMap<QByteArray, QByteArray> writeRandomFiles(quint32 seed, int count) {
+    // count files of random names, types and sizes in "in"; returns every saved sort whose criterion each passes.
+    QMap<QByteArray, QByteArrayList> writeRandomFiles(quint32 seed, int count) {
         QRandomGenerator random(seed);
         const QByteArrayList extensions{"jpg", "png", "doc", "md", "dat"};
         const QByteArray letters = "abx \n\xe6\x96\x87";
-        QMap<QByteArray, QByteArray> expected;
+        QMap<QByteArray, QByteArrayList> passed;
         MakeFolder(bytes(u"in"_s));
         for (int i = 0; i < count; ++i) {
             QByteArray stem = "f" + QByteArray::number(i);
@@ -125,16 +152,27 @@
             }
             const QByteArray source = bytes(u"in"_s) + '/' + name;
             MakeFile(source, content);
-            expected.insert(source, extension == "jpg" || extension == "png" ? "pics"
-                                    : size > 1024                            ? "big one"
-                                    : stem.contains('x')                     ? "kw"
-                                                                             : QByteArray());
-        }
-        return expected;
-    }
-
-    QByteArrayList chainArguments() const {
-        return {"sort", "--preset", "pics", "--preset", "big one", "--preset", "kw"};
+            QByteArrayList names;
+            if (extension == "jpg" || extension == "png") {
+                names.append("pics");
+            }
+            if (size > 1024) {
+                names.append("big one");
+            }
+            if (stem.contains('x')) {
+                names.append("kw");
+            }
+            passed.insert(source, names);
+        }
+        return passed;
+    }
+
+    QByteArrayList chainArguments(const QByteArrayList& order = usualOrder()) const {
+        QByteArrayList arguments{"sort"};
+        for (const QByteArray& name : order) {
+            arguments += QByteArrayList{"--preset", name};
+        }
+        return arguments;
     }
 
 private slots:
@@ -144,27 +182,39 @@
     // Over random files, the plan equals the run and the journal, each file goes with the first saved sort it
     // passes, and undo brings every file back byte for byte.
     void planEqualsRunAndJournal_data() {
+        QTest::addColumn<QByteArrayList>("order");
         QTest::addColumn<quint32>("seed");
         for (quint32 seed = 1; seed <= 6; ++seed) {
-            QTest::addRow("seed %u", seed) << seed;
+            QTest::addRow("seed %u", seed) << usualOrder() << seed;
+        }
+        // The same files under other chains: the order named counts, not the order saved, and a saved sort that
+        // is not named takes nothing.
+        const QList<QByteArrayList> otherOrders{
+            {"pics", "kw", "big one"}, {"big one", "pics", "kw"}, {"big one", "kw", "pics"},
+            {"kw", "pics", "big one"}, {"kw", "big one", "pics"}, {"kw", "pics"},
+            {"big one", "kw"},
+        };
+        for (const QByteArrayList& order : otherOrders) {
+            QTest::addRow("%s", order.join(", ").constData()) << order << quint32(1);
         }
     }
     void planEqualsRunAndJournal() {
+        QFETCH(QByteArrayList, order);
         QFETCH(quint32, seed);
         saveChain();
-        const QMap<QByteArray, QByteArray> expected = writeRandomFiles(seed, 60);
+        const QMap<QByteArray, QByteArrayList> passed = writeRandomFiles(seed, 60);
         const TreeSnapshot before = SnapshotOf(bytes(u"in"_s));
 
-        const CliResult plan = varnoth(chainArguments() + QByteArrayList{"--dry-run", "--json", "in"});
+        const CliResult plan = varnoth(chainArguments(order) + QByteArrayList{"--dry-run", "--json", "in"});
         QCOMPARE(plan.err, QByteArray());
         const Fates planned = fatesOfJson(plan.out);
-        QCOMPARE(planned.size(), expected.size());
-        for (auto file = expected.cbegin(); file != expected.cend(); ++file) {
-            QVERIFY2(planned.value(file.key()).preset == file.value(), file.key().constData());
+        QCOMPARE(planned.size(), passed.size());
+        for (auto file = passed.cbegin(); file != passed.cend(); ++file) {
+            QVERIFY2(planned.value(file.key()).preset == firstOf(order, file.value()), file.key().constData());
         }
         QCOMPARE(SnapshotOf(bytes(u"in"_s)), before);
 
-        const CliResult run = varnoth(chainArguments() + QByteArrayList{"--json", "in"});
+        const CliResult run = varnoth(chainArguments(order) + QByteArrayList{"--json", "in"});
         QCOMPARE(run.err, QByteArray());
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(fatesOfJson(run.out), planned);
@@ -182,8 +232,12 @@
                                      fieldOf(record, "out"));
             }
         }
-        QCOMPARE(presetRecords, (QByteArrayList{"pics move " + bytes(u"a/"_s), "big one move " + bytes(u"b/"_s),
-                                                "kw copy " + bytes(u"c/"_s)}));
+        QByteArrayList chainRecords;
+        for (const QByteArray& name : order) {
+            const SavedSort sort = savedSorts().value(name);
+            chainRecords.append(name + ' ' + sort.mode + ' ' + bytes(sort.out));
+        }
+        QCOMPARE(presetRecords, chainRecords);
         Fates placed = planned;
         placed.removeIf([](const auto& fate) { return fate.value().preset.isEmpty(); });
         QCOMPARE(journaled, placed);
@@ -195,6 +249,39 @@
         QVERIFY2(after == before, DifferencesBetween(before, after).constData());
         for (const QString& out : {u"a"_s, u"b"_s, u"c"_s}) {
             QVERIFY2(!QFileInfo::exists(path(out)) || EntriesOf(path(out)).isEmpty(), qPrintable(out));
+        }
+    }
+
+    // A file that passes every saved sort goes with the one named first, in that one's mode and output folder.
+    void firstNamedTakesTheFile_data() {
+        QTest::addColumn<QByteArrayList>("order");
+        for (const QByteArray& first : usualOrder()) {
+            QByteArrayList order = usualOrder();
+            order.removeOne(first);
+            order.prepend(first);
+            QTest::addRow("%s first", first.constData()) << order;
+        }
+    }
+    void firstNamedTakesTheFile() {
+        QFETCH(QByteArrayList, order);
+        saveChain();
+        MakeFolder(bytes(u"in"_s));
+        const QByteArray source = bytes(u"in/x.jpg"_s);
+        const QByteArray content(3000, 'p');
+        MakeFile(source, content);
+
+        const CliResult run = varnoth(chainArguments(order) + QByteArrayList{"--json", "in"});
+        QCOMPARE(run.err, QByteArray());
+        QCOMPARE(run.exitCode, 0);
+        const SavedSort first = savedSorts().value(order.first());
+        const Fate fate = fatesOfJson(run.out).value(source);
+        QCOMPARE(fate.preset, order.first());
+        QVERIFY2(fate.destination.startsWith(bytes(first.out)), fate.destination.constData());
+        QCOMPARE(ReadTestFile(QFile::decodeName(fate.destination)), content);
+        QCOMPARE(QFileInfo::exists(path(u"in/x.jpg"_s)), first.mode == "copy");
+        for (const QByteArray& other : order.sliced(1)) {
+            const QString out = path(savedSorts().value(other).out);
+            QVERIFY2(!QFileInfo::exists(out) || EntriesOf(out).isEmpty(), other.constData());
         }
     }
 
